Smooth stops do not follow the sound they fade. A fade runs on game time while the sound plays on real time, so freezing the game mid-fade leaves a charge loop droning at half volume. A fade also keeps counting while its sound is paused, so the sound returns quieter or not at all. A second smooth stop during the first cuts the sound off before it is silent. Smooth stops should take their 0.4 seconds in real time, wait while the sound is paused, ignore repeated requests, and end when the sound is stopped outright or given a new clip.

FadeOut takes the source's volume when it starts, then waits a frame at a time, adds world().deltaTime() to t and lowers the volume until t reaches kSmoothStopSeconds, which is 0.4. Then it stops the source. That is right for one uninterrupted fade at normal game speed. It goes wrong when game time slows, when the source is paused, or when a second request arrives for the same source.

The clock is the most audible fault. An AudioSource advances on the World's unscaled clock, while deltaTime() is scaled. Take a looping sound at volume 0.8 whose fade has run for 0.1 seconds: its volume is 0.6. If the time scale then goes to 0, t stops growing, so each frame writes 0.6 again and the loop goes on sounding until the game is unfrozen. With unscaledDeltaTime() the same fade reaches 0 after another 0.3 real seconds. Slow motion benefits too, because at half speed the present fade takes 0.8 real seconds.

Pausing has the opposite problem. BaseCharacter pauses and resumes the handle's sounds, and nothing in FadeOut asks whether the source is paused. With the same 0.8 sound paused at 0.6, the fade keeps counting during the silence. After a pause of 0.2 seconds the sound resumes at 0.2 instead of 0.6. After a pause of 0.3 seconds or more the fade has already stopped the source, so resuming brings nothing back. The tail of the fade is lost, and the cut falls at the moment of the pause.

I want the fade to hold while source->isPaused() is true, leaving both t and the volume alone. The test has to come after the check that the source still exists, and before time is added. The 0.8 sound then resumes at 0.6 and fades over its remaining 0.3 seconds, however long the pause was. The alternative is to stop a fading source as soon as it is paused, but that would turn a smooth stop into an abrupt one.

This has one consequence that a caller can notice. A smooth stop requested while the sound is already paused now waits for the resume and then fades over 0.4 seconds, whereas today the paused source is stopped 0.4 seconds of game time after the request. I think the new result is right, since a smooth stop should be heard as one. A caller that wants the sound gone during the pause has StopSound.

The third fault is in StopSoundSmooth, which pushes a new fade whether or not one is already running on the source. Suppose the 0.8 sound is 0.2 seconds into its fade, so its volume is 0.4, and a second request comes in. The new fade starts from 0.4 with its own 0.4 seconds, and both routines write the volume every frame. The second one probably writes last, as it was started later. When the first fade ends 0.2 seconds later it stops the source, but by then the second fade has only brought the volume to 0.2, so the sound is cut off there.

Leaving the first fade alone is the simplest cure. The caller has asked for the same result twice, and the running fade already delivers it on time. Restarting from the current volume would also avoid the cut, but a caller that repeats the request every few frames would then postpone the stop each time. So StopSoundSmooth should return when a fade is still running on the source. It is also a good place to drop finished entries, because at present only PlaySound removes them from fades_, and several smooth stops without a play let the list grow.

StopSound and LoadAudio should end the fade as well. Both leave the source stopped, since setting a clip stops the old one, yet the fade goes on lowering the volume of a silent source. Nobody hears that today, because PlaySound cancels the fade and sets the volume again. But a running entry now also means that a new smooth stop is refused, so it should describe a stop that is really in progress. A fade that ends early leaves the volume partway down, and the volume that PlaySound sets on every play covers that case as it covers a completed fade.

PlaySound already holds the code that cancels a fade, and it would now be needed in three places. The natural home is a private member function, but that needs a declaration in the header, and this change stays inside the source file. Two small function templates in an unnamed namespace do the job. They are templates because Fade is a private type of AudioHandle: a free function cannot name it, but it can deduce it from the list it is given. StopCoroutine is public on Component, so the owner can be passed in.

The rest of the behaviour stays. At a time scale of 1, the two clocks should give the same step, so an ordinary fade still passes 0.6 at 0.1 seconds and stops at 0.4. A smooth stop on an inactive object still returns before any fade starts, and a new play still cancels only the fade on its own source.

Tests should pin down each case. With the time scale at 0, a looping sound must still stop after 0.4 seconds of stepping. A pause in mid-fade must keep the volume unchanged, and the source must still be paused after more than 0.4 seconds, then fade to a stop once resumed. A second smooth stop halfway must not raise the volume or delay the end. A play straight after StopSound or LoadAudio in mid-fade must start at the entry's full volume and keep playing.

@@ -2,7 +2,8 @@
  * Gives each entry its own audio source on a child object, then plays, stops and fades through the
  * first entry with the asked id. InitAudio comes first: it settles isMute, which turns the other
  * public calls into no-ops, and makes the sources that LoadAudio reuses. Smooth stops are kept in
- * fades_ so that a new play of the same source can cancel them.
+ * fades_, at most one running per source, so that a new play, a plain stop or a new clip on the
+ * same source can cancel them. They run in real time, like the sources, and wait while paused.
  */
 #include "game/core/AudioHandle.h"
 
@@ -12,6 +13,33 @@
 #include "game/core/DataManager.h"
 
 namespace game {
+
+namespace {
+
+// Both helpers take the fade list as a template parameter because its element type is private to
+// AudioHandle. Each also drops the fades that have finished.
+
+// Ends the fade still running on `source`, if any; the volume stays where the fade left it.
+template <class Fades>
+void EndFade(engine::Component& owner, Fades& fades, const engine::AudioSource* source) {
+    std::erase_if(fades, [&](const auto& fade) {
+        if (!fade.routine.IsRunning()) return true;
+        if (fade.source != source) return false;
+        owner.StopCoroutine(fade.routine);
+        return true;
+    });
+}
+
+// Whether a fade is still running on `source`.
+template <class Fades>
+bool IsFading(Fades& fades, const engine::AudioSource* source) {
+    std::erase_if(fades, [](const auto& fade) { return !fade.routine.IsRunning(); });
+    for (const auto& fade : fades)
+        if (fade.source == source) return true;
+    return false;
+}
+
+}  // namespace
 
 void AudioHandle::InitAudio(const std::vector<SoundData>& list) {
     isMute = !DataManager::I().isSoundOn();
@@ -32,6 +60,8 @@
     // Entries beyond the existing sources are ignored; with a shorter list the remaining sources
     // keep their old sound.
     for (std::size_t i = 0; i < list.size() && i < sounds.size(); ++i) {
+        // The new clip stops the source, so a fade on it has nothing left to do.
+        EndFade(*this, fades_, sounds[i].source);
         sounds[i].soundData = list[i];
         sounds[i].source->SetClip(audio.Clip(list[i].clip));
         sounds[i].source->SetLoop(list[i].isLoop);
@@ -48,15 +78,11 @@
     if (isMute) return;
     Sound* s = Find(id);
     if (s == nullptr) return;
-    // Finished fades are dropped on the way. A fade still running on this source must end here, or
-    // it would keep lowering the volume set below and then stop the new play.
-    std::erase_if(fades_, [&](Fade& fade) {
-        if (!fade.routine.IsRunning()) return true;
-        if (fade.source != s->source) return false;
-        StopCoroutine(fade.routine);
-        return true;
-    });
-    // A completed fade leaves the source at volume 0, so the volume is set again on each play.
+    // A fade still running on this source must end here, or it would keep lowering the volume set
+    // below and then stop the new play.
+    EndFade(*this, fades_, s->source);
+    // A completed fade leaves the source at volume 0 and a cancelled one somewhere above it, so
+    // the volume is set again on each play.
     s->source->SetVolume(s->soundData.volume);
     s->source->SetPitch(s->soundData.pitch);
     s->source->Play();
@@ -64,16 +90,23 @@
 
 void AudioHandle::StopSound(SoundIndex id) {
     if (isMute) return;
-    if (Sound* s = Find(id)) s->source->Stop();
+    Sound* s = Find(id);
+    if (s == nullptr) return;
+    EndFade(*this, fades_, s->source);
+    s->source->Stop();
 }
 
 engine::Routine AudioHandle::FadeOut(engine::Ref<engine::AudioSource> source) {
     const float from = source ? source->volume() : 0.0f;
     for (float t = 0; t < kSmoothStopSeconds;) {
         co_await engine::NextFrame{};
-        t += world().deltaTime();
         // The source may have gone during the wait, so it is tested again before use.
         if (!source) co_return;
+        // A paused sound is not heard, so its fade waits and goes on from the same volume.
+        if (source->isPaused()) continue;
+        // Sources play on the unscaled clock. In scaled time a frozen game would hold the fade
+        // while the sound went on.
+        t += world().unscaledDeltaTime();
         // From a volume of 0.8, 0.1 of the 0.4 seconds leaves 0.8 * 0.75 = 0.6.
         source->SetVolume(from * (1.0f - engine::Mathf::Clamp01(t / kSmoothStopSeconds)));
     }
@@ -85,6 +118,9 @@
     Sound* s = Find(id);
     // On an inactive object no fade starts, and the sound is left as it is.
     if (s == nullptr || !gameObject().activeInHierarchy()) return;
+    // A repeated call leaves the running fade alone: with two on one source, the first to finish
+    // would stop the sound while the other still held its volume above 0.
+    if (IsFading(fades_, s->source)) return;
     fades_.push_back({s->source, StartCoroutine(FadeOut(engine::Ref<engine::AudioSource>(s->source)))});
 }
 
